The test `no_font_outside_the_table` claims that a renderer without a font draws nothing, and that an empty string draws nothing with a real font. It only compares a 200 by 100 corner of the back buffer with itself before and after, and never shows that text would appear in that corner. Stray text drawn elsewhere on the canvas would go unnoticed, and the test would still pass. The test should draw and read over the same area, and should prove that ordinary text from a real font does change the pixels it compares.

The test clears the back buffer to grey, keeps the 200 by 100 pixels at the bottom-left corner in `before`, and makes several `draw` calls that should leave no mark. After each one it reads the same corner and expects equality. That comparison is only worth something if a wrong `draw` would put pixels into that corner, and nothing in the test establishes this. As the lines stand, a result of "no change" can mean either that nothing was drawn or that something was drawn where the test does not look.

The second meaning is a real possibility. The fixture sets the GL viewport to the whole canvas, 1400 by 680, before each test, and this test leaves it there. The test then passes `wxRect(0, 0, 200, 100)` to `draw` as the viewport. The header describes the anchor as normalised device coordinates of a viewport-sized area, so the rectangle and the GL viewport ought to agree, and here they do not. Whether `draw` sets the GL viewport itself still has to be checked, but the test should not depend on that.

Take the anchor `vertex3d(0, 0, 0)`, the centre in normalised device coordinates. If `draw` keeps the current GL viewport, that centre is at pixel (700, 340) today. The pixels compared have x from 0 to 199 and y from 0 to 99, so a faulty renderer that did draw "Abc" would mark the middle of the canvas and `EXPECT_EQ` would still hold. With the GL viewport set to 200 by 100, the same anchor falls at (100, 50), in the middle of the compared pixels. If `draw` does set the viewport from its rectangle, the result is the same point, so the new setup is right in both cases.

I considered reading the whole canvas instead and passing the canvas size as the rectangle. That would also make the areas agree, but it compares 1400 by 680 pixels several times without any gain. Setting the GL viewport to the small area is cheaper, and polygons are clipped to that viewport, so the area read covers what a textured quad could mark. `glClear` is not limited by the viewport, so `clear_grey` still clears everything. The fixture restores its own viewport in `SetUp`, so the next test is not affected.

Matching areas alone would still leave the test trusting an assumption, so I also want a positive control. After the empty string check, the test clears to grey again and draws "Abc" with `real`, the renderer made from font 0. The pixels must then differ from `before`. White text on the 0.5 grey background has to change some bytes. The second clear matters: without it, a mark left by a failing earlier check could satisfy the control by accident.

The control only vouches for the other checks if it goes through the same call. At present the white colour array and the long `draw` call are written twice, and a third copy could drift in its rectangle or anchor. I put the call in one helper, `draw_white`, which takes the renderer and the text, and I give the area two named constants used for the viewport, the rectangle and the reads. Then the silent cases differ from the visible one only in the font or the text.

The existing checks all stay: size, name and length of an empty renderer, the comparisons for indices 11 and -1, the empty string, and the `glIsTexture` check on `kept`. I add the index to the failure message of the comparison in the loop, because the two iterations would otherwise be indistinguishable when one fails. The control goes last among the drawing checks, so the silent cases still run before any visible text has been drawn in this test.

The control deliberately asks for a difference and not for exact pixels. Precise placement, glyph shapes and smoothing are a separate subject, and pinning them here would make this test fail for reasons unrelated to its claim. What it has to pin down is that the compared area is one in which text shows. The renderer itself needs no change for this, since its interface already promises that a real font draws the given text.

@@ -16,6 +16,20 @@
 // glyph cells; the other two build qz_fonts objects, so they run on the GL context of the fixture.
 // Glyph arrays are indexed by character code minus 32.
 uint32_t big_endian(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The area the drawing checks use, at the bottom-left corner of the canvas: the GL viewport, the
+// rectangle given to draw and the pixels read back are all of this size, so that text drawn at the
+// anchor lies among the pixels compared.
+constexpr int area_width = 200;
+constexpr int area_height = 100;
+
+// Draws `text` in white with its top-left corner at the centre of the area. The checks that expect
+// no mark and the one that expects a mark share this call, so only the font or the text differs
+// between them.
+void draw_white(qz_fonts &f, const wxString &text) {
+  const float white[4] = {1, 1, 1, 1};
+  f.draw(text, wxRect(0, 0, area_width, area_height), vertex3d(0, 0, 0), vertex3d(0, 0, 0), white, false);
+}
 
 } // namespace
 
@@ -91,22 +105,29 @@
   // end whether deleting the empty fonts removed a texture that was not theirs.
   glBindTexture(GL_TEXTURE_2D, kept);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The fixture's viewport is the whole canvas, whose centre lies outside the pixels read here.
+  // SetUp puts it back for the next test.
+  glViewport(0, 0, area_width, area_height);
   clear_grey();
-  const std::vector<unsigned char> before = read_pixels(200, 100);
+  const std::vector<unsigned char> before = read_pixels(area_width, area_height);
   for (int index : {11, -1}) {
     auto *f = new qz_fonts(index, nullptr);
     EXPECT_EQ(f->size(), 0);
     EXPECT_EQ(f->name(), "");
     EXPECT_EQ(f->length("Abc"), 0);
-    const float white[4] = {1, 1, 1, 1};
-    f->draw("Abc", wxRect(0, 0, 200, 100), vertex3d(0, 0, 0), vertex3d(0, 0, 0), white, false);
-    EXPECT_EQ(read_pixels(200, 100), before);
+    draw_white(*f, "Abc");
+    EXPECT_EQ(read_pixels(area_width, area_height), before) << index;
     delete f;
   }
   qz_fonts real(0, nullptr); // an empty string draws nothing either
-  const float white[4] = {1, 1, 1, 1};
-  real.draw("", wxRect(0, 0, 200, 100), vertex3d(0, 0, 0), vertex3d(0, 0, 0), white, false);
-  EXPECT_EQ(read_pixels(200, 100), before);
+  draw_white(real, "");
+  EXPECT_EQ(read_pixels(area_width, area_height), before);
+  // The comparisons above prove something only if text shows in this area: the same call with a
+  // font and a text must change it. Clearing first keeps a mark left by a failed check from
+  // passing for the text.
+  clear_grey();
+  draw_white(real, "Abc");
+  EXPECT_NE(read_pixels(area_width, area_height), before);
   EXPECT_TRUE(glIsTexture(kept));
   glDeleteTextures(1, &kept);
 }
